When a step of the process test fixture itself goes wrong, the test often does not say so. Waiting for a silent host never gives up if /health never answers 200. Errors while setting up the sysman script are ignored. A failed swap of a state folder reports only -1 and the test carries on, and freeing the wrong driver can mix up two folders. An unreadable metric value does not name its metric, an empty plug-in folder goes unnoticed, and collecting the plug-ins twice fails. Such faults should end the test where they happen, with their cause. Collecting the plug-ins twice should simply work. Tests that use the fixture correctly must get what they get today.

The common thread here is that the fixture does several things on behalf of a test and does not tell the test when one of them fails. A test then fails later, for a reason that looks like a fault of the host, or it does not end at all. I want each of these steps to stop the test with a message that names the step.

The worst case is `StartSilent`. After `StartListening` it loops on `AskOnce` with an empty body until /health answers 200. If the host listens but keeps answering 503, the loop has no end and no pause, so it also burns a processor while it waits. Only the limit of the test runner would stop it, and that would not say what the host answered.

For this wait I use `test::Eventually`, which the tests already use elsewhere. It checks every 5 milliseconds and gives up after `kPatience`, which is 180 seconds. I keep the last answer in a local variable, so that the exception can give the port, the status and the body. With a host that stays at 503, the present loop runs for ever, while the new code throws and quotes the 503. With a host that answers 200 at the first request, both return after one request.

I considered `AskAgainUntil` for the same place, since `AskUntil` is built on it. Its declaration says that it repeats until the status arrives, but not what it does when the status never arrives. `Eventually` states its limit and its result, so the end of the wait is certain. An exception from `AskOnce` still passes through, as it does now.

The constructor ignores the results of `mkdir` and `chmod`. The `chmod` matters most: a script that is not executable is passed over in the search of PATH, so the host could run a sysman that belongs to the machine, or find none. The test would then see an empty requests file with no hint why. The constructor also appends the result of `std::getenv("PATH")` to a string without checking that there is one.

For system calls I add a small helper, `RequireDone`, which takes the result, a fixed text and a path. It reads `errno` before it builds any string, and throws `std::system_error`, whose message carries the system's own explanation. It takes the text as a `const char*` and the path by reference, so that no string has to be built between the failed call and the reading of `errno`. Throwing suits the constructor, because GoogleTest reports an exception there and does not run the test body, whereas its `ASSERT_` macros cannot be used in a constructor.

`SwapState` reports a failure through `EXPECT_EQ`, which prints -1 against 0 and lets the test go on. Take `BlockState("lamp")` when state/lamp does not exist. The present code writes state/aside, `renameat2` returns -1, and the test continues with nothing blocked and a stray file in the state folder. The new code looks for state/lamp first and throws before it writes anything, so the state folder stays as it was.

`FreeState` has a subtler problem. Suppose lamp is blocked and a test calls `FreeState("shutter")` while state/shutter is a folder. The exchange succeeds, because both names exist, so lamp's folder ends up under the name shutter. The removal of aside then hits shutter's real folder: it throws if that folder has contents and deletes it if it is empty. A blocked driver's path holds a plain file, so a directory at that path shows that the driver is not blocked. The new code checks this before it touches either name.

There is only one aside name, so only one driver can be blocked at a time. A second `BlockState` now tries to write a file over the first driver's folder, and the error does not mention blocking. I could give each driver an aside name of its own, but that would change which names the host finds in its state folder, and no caller that I know of needs two blocks at once. I therefore keep the single name and say plainly that a driver is already blocked. The exchange itself stays a single `renameat2`, because the host may store at any moment and must always find one or the other.

`Metric` passes everything after the name to `std::stoi`. For a line "up 5" that gives 5, and it still will. For "up 4294967296" `std::stoi` throws `std::out_of_range`, and for "up NaN" it throws `std::invalid_argument`. Neither exception names the metric. I cut the value at the end of its line, catch `std::logic_error`, which is the base of both, and throw a `std::runtime_error` with the name and the value. Cutting at the line end also means that an empty value can no longer pick up a number from the next line.

I deliberately leave the -1 for a missing metric, even when the whole answer was an error. HostileTest polls `Metric("driverhost_connections")` inside `test::Eventually`, and there a passing refusal should probably count as not yet rather than end the test. I also leave "1.5" giving 1, because another test may rely on it, and rejecting fractions would be a change of result rather than a better message.

`AllPlugins` makes one link per plug-in, and a second call in the same test throws because the links exist. A link that already leads to the same plug-in is exactly what the caller wants, so I accept it. If the name is taken by anything else, such as a plug-in of the same name from the other folder, the error remains a `filesystem_error` with both paths. If one of the two source folders holds nothing, the present code returns as if all were well, and the missing plug-in only shows when a host tries to load it. The new code names the empty folder at once.

These checks belong in this file and need no new declaration in the header, because the helpers are local and the signatures stay the same. Correct uses are unaffected: `BlockState("lamp")` followed by `FreeState("lamp")` performs the same two exchanges and the same removal. The visible difference is that a failed exchange now ends the test instead of marking it as failed and going on, which I think is right, since the rest of such a test checks a situation that was never set up.

If tests of the fixture itself are written, they should pin down the refusals that leave files alone. Freeing shutter while lamp is blocked should throw and leave both entries in place, and blocking a driver without a folder should leave no aside behind. A second `AllPlugins` should return the same path as the first. The metric message can be checked with a value beyond the range of `int`, if the host offers one. The endless wait is impractical to test directly, since it would take the whole of `kPatience`.

@@ -4,7 +4,8 @@
  * log, and talks to it over HTTP on port_. A sysman script placed first on PATH records each call
  * in the requests file. Start, StartListening and StartSilent differ in how they learn the port,
  * while Stop and Kill end the host and return or wait for its status. BlockState and FreeState
- * swap a driver's state folder with a plain file.
+ * swap a driver's state folder with a plain file. Where the fixture cannot do its own part, it throws,
+ * so that the test ends there and names the cause.
  */
 #include "tests/process/support/ProcessFixture.h"
 
@@ -13,30 +14,57 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/process/DriverHost.h"
+#include "tests/support/process/Patience.h"
 
 namespace driverhost {
 namespace {
 
 const std::string kAside = "aside";
 
+// Throws with the system's explanation unless the result of a system call is 0. To be called with
+// the result directly, while errno still belongs to it.
+void RequireDone(int result, const char* failure, const std::string& path) {
+    if (result == 0) return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(failure) + " " + path);
+}
+
+// Makes the link, or keeps it if an earlier call has made the same one.
+void LinkPlugin(const std::filesystem::path& plugin, const std::filesystem::path& link) {
+    std::error_code error;
+    std::filesystem::create_symlink(plugin, link, error);
+    if (!error) return;
+    // Gives an empty path when the name belongs to something that is not a link.
+    std::error_code unreadable;
+    if (error == std::errc::file_exists && std::filesystem::read_symlink(link, unreadable) == plugin) return;
+    throw std::filesystem::filesystem_error("cannot link the plug-in", plugin, link, error);
+}
+
 }  // namespace
 
 ProcessFixture::ProcessFixture() : plugins_(PLUGINS) {
     const std::string bin = folder_.Path() + "/bin";
-    mkdir(bin.c_str(), 0700);
+    RequireDone(mkdir(bin.c_str(), 0700), "cannot make the folder", bin);
     // The script appends its arguments to $SYSMAN_REQUESTS, lists its open descriptors into the
     // .files file and echoes its first argument.
-    folder_.Write("bin/sysman",
-                  "#!/bin/sh\necho \"$*\" >> \"$SYSMAN_REQUESTS\"\nls -l /proc/$$/fd > "
-                  "\"$SYSMAN_REQUESTS.files\"\necho \"$1\"\n");
-    chmod((bin + "/sysman").c_str(), 0700);
+    const std::string sysman =
+        folder_.Write("bin/sysman",
+                      "#!/bin/sh\necho \"$*\" >> \"$SYSMAN_REQUESTS\"\nls -l /proc/$$/fd > "
+                      "\"$SYSMAN_REQUESTS.files\"\necho \"$1\"\n");
+    // A script that is not executable would be passed over for a sysman of the machine.
+    RequireDone(chmod(sysman.c_str(), 0700), "cannot make executable", sysman);
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) throw std::runtime_error("the tests need PATH, and it is not set");
     // Putting bin first makes this sysman the one the host finds.
-    environment_["PATH"] = bin + ":" + std::getenv("PATH");
+    environment_["PATH"] = bin + ":" + path;
     environment_["SYSMAN_REQUESTS"] = folder_.Path() + "/requests";
 }
 
@@ -92,8 +120,16 @@
 
 void ProcessFixture::StartSilent(const std::vector<std::string>& more) {
     StartListening(more);
-    // Asks again and again, without pause, until /health answers 200.
-    while (AskOnce(port_, "GET", "/health").status != 200) {
+    // Asks until /health answers 200, and keeps the last answer to tell why it did not.
+    HttpAnswer answer;
+    const bool serves = test::Eventually([this, &answer] {
+        answer = AskOnce(port_, "GET", "/health");
+        return answer.status == 200;
+    });
+    if (!serves) {
+        throw std::runtime_error("the host listens on port " + std::to_string(port_) +
+                                 " but does not serve; /health last answered " +
+                                 std::to_string(answer.status) + ": " + answer.body);
     }
 }
 
@@ -131,38 +167,69 @@
 std::string ProcessFixture::AllPlugins() const {
     const std::filesystem::path all = folder_.Path() + "/plugins";
     std::filesystem::create_directory(all);
-    for (const char* folder : {PLUGINS, TEST_PLUGINS})
-        for (const auto& file : std::filesystem::directory_iterator(folder))
-            std::filesystem::create_symlink(file.path(), all / file.path().filename());
+    for (const char* folder : {PLUGINS, TEST_PLUGINS}) {
+        bool empty = true;
+        for (const auto& file : std::filesystem::directory_iterator(folder)) {
+            LinkPlugin(file.path(), all / file.path().filename());
+            empty = false;
+        }
+        if (empty) throw std::runtime_error(std::string("there are no plug-ins in ") + folder);
+    }
     return all.string();
 }
 
 int ProcessFixture::Metric(const std::string& name) const {
     const std::string text = Ask("GET", "/metrics").body;
     const std::size_t found = text.find("\n" + name + " ");
-    // Matches only an unlabelled line that starts with the name followed by a space. For example,
-    // "\nup 5" with name "up" reads from found + 4, giving 5. If no such line exists, the result
-    // is -1.
-    return found == std::string::npos ? -1 : std::stoi(text.substr(found + name.size() + 2));
+    // Matches only an unlabelled line that starts with the name followed by a space. If no such
+    // line exists, the result is -1: tests that poll a metric may be refused an answer for a while.
+    if (found == std::string::npos) return -1;
+    // For example, "\nup 5" with name "up" reads from found + 4 to the end of the line, giving 5.
+    const std::size_t start = found + name.size() + 2;
+    const std::string value = text.substr(start, text.find('\n', start) - start);
+    try {
+        return std::stoi(value);
+    } catch (const std::logic_error&) {
+        // Not a number, or one too large. What stoi throws does not say which metric it was.
+        throw std::runtime_error("the metric " + name + " has a value that is no int: " + value);
+    }
 }
 
 void ProcessFixture::BlockState(const std::string& driver) {
+    const std::string aside = StateFolder() + "/" + kAside;
+    // There is one name to put a folder aside, so one driver can be blocked at a time.
+    if (std::filesystem::exists(aside)) {
+        throw std::runtime_error("cannot block " + driver + ": a driver is blocked already, see " + aside);
+    }
+    // Checked before the file is written, so that a refusal leaves nothing behind.
+    if (!std::filesystem::exists(StateFolder() + "/" + driver)) {
+        throw std::runtime_error("cannot block " + driver + ": it has no state folder yet");
+    }
     // After the swap, the driver's path is this file and "aside" holds the real folder.
     folder_.Write("state/" + kAside, "in the way");
     SwapState(driver);
 }
 
 void ProcessFixture::FreeState(const std::string& driver) {
+    const std::string aside = StateFolder() + "/" + kAside;
+    if (!std::filesystem::exists(aside)) {
+        throw std::runtime_error("cannot free " + driver + ": no driver is blocked");
+    }
+    // A blocked driver has a plain file here. Swapping a folder would give it that of another driver.
+    if (std::filesystem::is_directory(StateFolder() + "/" + driver)) {
+        throw std::runtime_error("cannot free " + driver + ": another driver is blocked");
+    }
     // Swapping back returns the folder, and the file, now named aside again, is removed.
     SwapState(driver);
-    std::filesystem::remove(StateFolder() + "/" + kAside);
+    std::filesystem::remove(aside);
 }
 
 void ProcessFixture::SwapState(const std::string& driver) const {
     const std::string aside = StateFolder() + "/" + kAside;
     const std::string used = StateFolder() + "/" + driver;
     // RENAME_EXCHANGE swaps both names in one step, and both must exist for the call to return 0.
-    EXPECT_EQ(renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, used.c_str(), RENAME_EXCHANGE), 0);
+    RequireDone(renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, used.c_str(), RENAME_EXCHANGE),
+                "cannot swap aside with", used);
 }
 
 std::string ProcessFixture::Log() const {
